Folder listings in `PosixFileSystem` can come back short or empty without any sign of failure. `ListEntries` and `ListFiles` treat a read error partway through a folder as its end, and they leave out entries that the system refuses to examine. `ListHidden` has the same read problem and also reports an unreadable folder as empty. The core then takes a partial listing for the whole one.

Such failures should raise `RuntimeError` naming the folder. A missing folder, or a file in its place, should still list nothing, and links that lead nowhere should still be left out.

The core asks three questions about the contents of a folder, and two loops answer them: `List` and `ListHidden`. Both loops run until `readdir` returns null. A null from `readdir` has two meanings, though: the folder has been read to its end, or the read has failed and `errno` says why. Neither loop looks at `errno` afterwards, so a failed read and a finished one give the same result.

Take a folder `Data` that holds `a.txt` and `b.txt`, on a disk or network mount that fails with `EIO` after the first name. Today `List` returns a vector with only `a.txt`, and nothing tells the caller that `b.txt` was never reached. The `FileSystem` interface says that failures raise `RuntimeError` with a message naming the path, so this silence breaks its contract. With the change, the same input raises "Cannot list the folder 'Data'" followed by the system's wording for `EIO`.

There is a second way for `List` to lose names. It calls `stat` on each entry and skips the entry on any failure. The comment there justifies this for a dangling link and for an entry deleted since `readdir` named it, but the condition accepts every error. If `Data` has mode 0444 and the user is not root, `opendir` and `readdir` work, while `stat` of `Data/a.txt` fails with `EACCES` because the folder has no search permission. Every entry is skipped and the answer is an empty list for a folder that is not empty.

`ListHidden` goes further, because it returns an empty list whatever kept `opendir` from succeeding. Its comment states this openly as a difference from `List`, but I see no benefit in the difference. The interface promises an empty list only for a missing folder, and this method exists to tell about entries that the other listings leave out. Answering "none" for a folder of mode 0000 is a false statement, so I bring it in line with `List`: `ENOENT` and `ENOTDIR` give an empty list, and any other error is raised.

Since both loops need the same opening rule and the same end-of-folder check, I put them in one small class, `FolderEntries`, whose `Next` gives the next name or none. The alternative is to repeat the `errno` handling in each loop, but that handling is easy to get wrong and the two loops have already drifted apart. The class also holds the stream in `FolderStream`, as `List` does now. This closes it when a failure leaves `ListHidden` by an exception, whereas the bare `DIR*` there relies on reaching `closedir`.

The important detail in `Next` is that `errno` is set to zero immediately before each `readdir`. At the end of a folder `readdir` leaves `errno` untouched, so a value from earlier would look like a read failure. That is a practical concern here, because the `stat` of a dangling link inside the loop sets `ENOENT`, and other skipped links can leave other codes. Clearing it once before the loop would not be enough.

One code from `readdir` still counts as the end, namely `ENOENT`. A system may report it when the open folder has been removed while it is being read. The folder is then missing, which the interface does not treat as a failure, so the names read so far are returned as they are today. `ENOTDIR` needs no such treatment in `Next`, since the stream is already open on a folder by then.

For the entries, I do not want to raise on every `stat` error other than `ENOENT`. `stat` follows links, and a link in the folder may form a loop or lead into a place the user may not enter. One such link says nothing about whether the folder itself can be listed, and failing the whole listing over it would be a regression. So `EntryStat` falls back to `lstat` when `stat` fails. If `lstat` succeeds, the entry itself can be examined and only what it leads to cannot be reached, so it is left out as now.

If `lstat` fails too, the cause decides. `ENOENT` and `ENOTDIR` mean that the entry, or the folder on the way to it, has gone since it was named, and the entry is skipped. Anything else, such as `EACCES` in the 0444 folder, means that the listing cannot be trusted, and the failure names the folder. The extra system call happens only after a failed `stat`, so a healthy folder costs the same calls as before. One consequence is that a subfolder that is a broken mount, refusing even `lstat`, now makes the listing of its parent fail. I accept that, because leaving it out in silence is exactly the fault being removed.

The rest of the selection stays the same. `List` still drops every name that begins with a dot before looking at its status, still keeps ordinary files, and keeps folders when `foldersToo` is set, in the order `readdir` gives. `ListHidden` still judges by name alone, so a dangling hidden link remains in its result and a 0444 folder can still be read for hidden names.

Callers do see a difference: `ListHidden` can now raise where it never raised for a folder it could not open. The core already has to expect `RuntimeError` from the other listings, so this is probably handled in the same way, but the places that call `ListHidden` should be checked for code that assumes it cannot fail. The opening comment of the source should also say that an interrupted listing is a failure, since that is now part of the rules it describes.

Tests can pin down most of this with real folders. As a user other than root, a folder of mode 0000 should make `ListHidden` raise, and a folder of mode 0444 holding `a.txt` should make `ListFiles` and `ListEntries` raise. A missing folder and a file in its place should list nothing in all three methods. A folder with one ordinary file, a dangling link and a link to itself should list just the file, which also guards the reset of `errno`. A failing `readdir` is harder to provoke and probably needs a substituted system call or a file system that injects errors.

@@ -3,7 +3,8 @@
  * native form by ResolvePosixPath before stat, open, rename and the like, while failures name the
  * path as the caller gave it; whole-file writes hand the given path on to the atomic replacement
  * helpers instead. Questions about something that is not there get false, none or an empty list,
- * and other failures go to FailWithErrno, which needs errno as the failed call left it.
+ * and other failures go to FailWithErrno, which needs errno as the failed call left it. A listing
+ * that an error breaks off is such a failure too, not a shorter list.
  * CreateFolder, MoveFile and MoveFolder tell NoteMadeEntry of the new native path, and only once
  * the system call has succeeded.
  */
@@ -33,6 +34,38 @@
   return !name.empty() && name[0] == '.' && name != "." && name != "..";
 }
 
+// The names in a folder one after another, "." and ".." among them, in the order readdir gives them.
+// A missing folder, or a file in its place, has no names; any other failure to open or to read the
+// folder is an error, so that a part of its names is not taken for all of them.
+class FolderEntries {
+ public:
+  explicit FolderEntries(const std::string& folder)
+      : folder_(folder), native_(ResolvePosixPath(folder)), dir_(::opendir(native_.c_str())) {
+    if (!dir_.valid() && errno != ENOENT && errno != ENOTDIR) {
+      FailWithErrno("Cannot list the folder", folder_);
+    }
+  }
+
+  const std::string& native() const { return native_; }
+
+  // The next name, or none at the end of the folder.
+  std::optional<std::string> Next() {
+    if (!dir_.valid()) return std::nullopt;
+    // readdir gives null both at the end and on a failure, and only a failure sets errno. It is
+    // cleared each time, as the caller's own calls between two names may have set it.
+    errno = 0;
+    if (const dirent* entry = ::readdir(dir_.get())) return std::string(entry->d_name);
+    // ENOENT tells that the folder was removed while it was read: nothing more is there.
+    if (errno != 0 && errno != ENOENT) FailWithErrno("Cannot list the folder", folder_);
+    return std::nullopt;
+  }
+
+ private:
+  const std::string folder_;
+  const std::string native_;
+  const FolderStream dir_;
+};
+
 // stat() of a path that is there and not hidden.
 std::optional<struct stat> VisibleStat(const std::string& path) {
   if (path.empty()) return std::nullopt;
@@ -45,25 +78,30 @@
   return st;
 }
 
-// Names come in the order readdir gives them, unsorted. A missing folder, or a file in its place,
-// is an empty list; any other failure to open it is an error.
+// The status of the entry at the native path `entry`, met while listing `folder`. stat follows
+// links, so a link is judged by what it leads to. None for a link that leads nowhere within reach
+// and for an entry deleted since readdir named it: neither fails the whole listing.
+std::optional<struct stat> EntryStat(const std::string& entry, const std::string& folder) {
+  struct stat st;
+  if (::stat(entry.c_str(), &st) == 0) return st;
+  // lstat looks at the entry itself. When even that is refused, as in a folder without search
+  // permission, the entry is there but cannot be judged, and leaving it out would hide it.
+  if (::lstat(entry.c_str(), &st) != 0 && errno != ENOENT && errno != ENOTDIR) {
+    FailWithErrno("Cannot list the folder", folder);
+  }
+  return std::nullopt;
+}
+
+// Names come in the order readdir gives them, unsorted.
 std::vector<std::string> List(const std::string& folder, bool foldersToo) {
-  const std::string native = ResolvePosixPath(folder);
   std::vector<std::string> names;
-  const FolderStream dir(::opendir(native.c_str()));
-  if (!dir.valid()) {
-    if (errno == ENOENT || errno == ENOTDIR) return names;
-    FailWithErrno("Cannot list the folder", folder);
-  }
-  while (const dirent* entry = ::readdir(dir.get())) {
-    const std::string name = entry->d_name;
+  FolderEntries entries(folder);
+  while (const std::optional<std::string> name = entries.Next()) {
     // This also drops "." and "..", which would otherwise pass the folder test below.
-    if (name.empty() || name[0] == '.') continue;
-    struct stat st;
-    // stat follows links, so a link is judged by what it leads to. A dangling link, or an entry
-    // deleted since readdir named it, is left out without failing the whole listing.
-    if (::stat((native + "/" + name).c_str(), &st) != 0) continue;
-    if (S_ISREG(st.st_mode) || (foldersToo && S_ISDIR(st.st_mode))) names.push_back(name);
+    if (name->empty() || name->front() == '.') continue;
+    const std::optional<struct stat> st = EntryStat(entries.native() + "/" + *name, folder);
+    if (!st) continue;
+    if (S_ISREG(st->st_mode) || (foldersToo && S_ISDIR(st->st_mode))) names.push_back(*name);
   }
   return names;
 }
@@ -305,14 +343,11 @@
 
 std::vector<std::string> PosixFileSystem::ListHidden(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* dir = ::opendir(ResolvePosixPath(folder).c_str());
-  // Unlike List, this gives an empty list whatever kept the folder from opening.
-  if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  FolderEntries entries(folder);
+  while (const std::optional<std::string> name = entries.Next()) {
     // Judged by name alone, without stat, so hidden folders and dangling links are listed too.
-    if (IsHiddenName(entry->d_name)) names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+    if (IsHiddenName(*name)) names.push_back(*name);
+  }
   return names;
 }
 
